The device reply fuzzer writes decoded recording parameters and limits straight back, but never asks whether the program would agree to send them. The limit order check also gets the same pair for both channels, so a fault on channel 2 alone never arises. Fuzzed readings should also pin down which refusal, if any, the pre-send checks give, including for channel 2, because operators often resend what they have just read.

For recording parameters, the present code turns the decoded texts back into interval and capacity, checks the interval against its reply byte and the capacity against its range, and goes straight on to BuildWriteRecordParamsRequest. For limits it compares CheckLimitOrder with the order of the raw tenths and then builds the write frames. In the program, the handlers and the command-line code consult CheckRecordParams and CheckLimits for a refusal, and neither verdict is examined in these two places. There is a second gap in the limits part: limits is passed for both channels, so if one channel is out of order the other is too, and channel 1 is always reported first. The channel 2 message can never be the expected answer.

I want to state the expected refusal from the decoded values themselves. For recording parameters the header fixes the order: interval first, then capacity. The message texts give 1 to 59 for minutes and 1 to 23 for hours. The existing check already keeps capacity between -32767 and 32767, so the too-large refusal cannot apply to a reading. A capacity of zero or below must be refused, and everything else must pass. For limits, any value read from 16 bits of tenths fits the same field again, so CheckLimits must return exactly what CheckLimitOrder returns for the same arguments.

To reach channel 2 I swap the upper and lower limit of the same reply instead of taking more fuzz bytes. That leaves the input layout alone, so existing corpus files keep their meaning, and it guarantees that unequal limits put exactly one of the two channels out of order. Both calls get the protocol:: qualifier, because this file has its own functions called CheckRecordParams and CheckLimits, and an unqualified call inside the unnamed namespace would reach the protocol ones only through the types of its arguments.

Take a minutes reply with interval 60 and capacity 100. Today it passes once the bytes survive the write back; with the new checks, CheckRecordParams must also answer kMsgMinuteIntervalOutOfRange. Take a limits reply whose raw lower value is 100 and upper value is 200, that is 10.0 and 20.0. Today CheckLimitOrder must return nothing and no further verdict is asked for. With the swapped pair on channel 2, CheckLimits must return kMsgChannel2UpperBelowLower when channelCount is 2, and nothing when it is 1 or 0.

Equal limits are the edge case to keep right: neither order is a fault, so both comparisons of the raw values stay strict and no refusal is expected. When the raw lower value is above the upper, channel 1 is at fault and its message is expected whatever the channel count. The refusal must not stop the write back either, since the frame builders still have to carry refused values faithfully, so the existing round-trip checks run after the new ones for every reading. CheckRecordParams probably treats both ends of its interval ranges as allowed, as its messages say, and a short fuzz run should confirm that.

@@ -143,6 +143,19 @@
     Check(interval == reply[5]);
     Check(capacity >= -32767 && capacity <= 32767);
 
+    // Sent as it was read, it is refused for the first rule it breaks: the
+    // interval, then the capacity, which its 15 bits keep from being too large.
+    const auto refusal = protocol::CheckRecordParams(reading->unit, interval, capacity);
+    if (interval < 1 || interval > (minutes ? 59 : 23)) {
+        Check(refusal.has_value());
+        Check(*refusal == (minutes ? kMsgMinuteIntervalOutOfRange : kMsgHourIntervalOutOfRange));
+    } else if (capacity <= 0) {
+        Check(refusal.has_value());
+        Check(*refusal == kMsgCapacityNotPositive);
+    } else {
+        Check(!refusal.has_value());
+    }
+
     // Written back, the same three fields; the write has the read's layout.
     const Bytes write = BuildWriteRecordParamsRequest(address, reading->unit, interval, capacity);
     CheckRequestFrame(write, protocol::CommandCode::WriteRecordParams, minutes ? 3 : 4);
@@ -192,11 +205,27 @@
     }
     const ChannelLimits limits = ParseChannelLimits(texts->upper, texts->lower);
     // The order check agrees with the order of the raw tenths.
-    const bool outOfOrder = Int16At(reply, 5) > Int16At(reply, 7);
+    const std::int16_t rawLower = Int16At(reply, 5);
+    const std::int16_t rawUpper = Int16At(reply, 7);
+    const bool outOfOrder = rawLower > rawUpper;
     const auto order = CheckLimitOrder(limits, limits, channelCount);
     Check(order.has_value() == outOfOrder);
     if (order) {
         Check(*order == kMsgChannel1UpperBelowLower);
+    }
+    // What was read fits its field, so only its order can refuse it.
+    Check(protocol::CheckLimits(limits, limits, channelCount) == order);
+    // Swapped on channel 2, unequal limits are out of order on one channel only.
+    const ChannelLimits swapped{limits.lower, limits.upper};
+    const auto refusal = protocol::CheckLimits(limits, swapped, channelCount);
+    if (outOfOrder) {
+        Check(refusal.has_value());
+        Check(*refusal == kMsgChannel1UpperBelowLower);
+    } else if (rawUpper > rawLower && HasChannel2(channelCount)) {
+        Check(refusal.has_value());
+        Check(*refusal == kMsgChannel2UpperBelowLower);
+    } else {
+        Check(!refusal.has_value());
     }
     for (const LimitGroup group : {LimitGroup::Alarm, LimitGroup::Control}) {
         const Bytes write = BuildWriteLimitsRequest(group, address, channel, limits);
